The mixer text boxes ignore a power of ten typed after a decimal number. "1.5e3" reads as 2, because everything from the "e" on is dropped and the rest is rounded, so a wrong value is taken silently. "40000e-1" is refused, although it means 4000.

Please accept an exponent in either letter case, with an optional sign, and apply it before rounding and before the range check. "1e5" must then be refused as too large. An "e" with no digits after it should still count as trailing text, and hexadecimal entries should read as they do now.

The decimal branch of parseTextEntry has no notion of an exponent. It sums the whole digits into whole, looks at the digits after a '.', rounds, and ignores whatever follows. That rule suits text such as "12abc", which reads as 12. It is misleading for "1.5e3", though, because there the ignored tail is part of the number.

With the present lines, "1.5e3" gives whole equal to 1 and a fraction of "5". The documented rounding is half to even, so the result is 2 where the user means 1500. The mixer panel passes the text of its text boxes straight to this function, so the wrong number arrives there as an ordinary valid result.

The opposite failure comes from the order of the checks. The loop over the whole digits returns std::nullopt as soon as whole exceeds kLimit. For "40000e-1" the running value reaches 40000 at the fifth digit, and the function gives up before it ever gets to the "e". Multiplying the finished result by a power of ten therefore cannot work: some valid entries are already refused, and others have already lost their fraction to rounding.

So the digits have to be gathered first and summed later. I collect whole and fraction digits into one string and remember where the decimal point stands as a count of digits. The exponent then only moves that point. A double would be shorter, but the existing comment insists on deciding the fraction digit by digit so that 2.5 is a true half, and I want to keep that exactness. Moving the point in a digit string involves no approximation at all.

For "1.5e3" the digits are "15" and the point starts at 1. The exponent moves it to 4, two zeros are appended, and the sum over four digits is 1500 with an empty fraction. For "40000e-1" the point moves from 5 to 4, the sum is 4000, and the remaining fraction is "0", which does not round up. An entry such as "25e-1" becomes 2 with the fraction "5", so it is the same true half as "2.5" and also gives 2.

The point can also end up left of every digit, as in "5e-2", where it becomes -1. The value is then below 0.1, so the sum stays 0 and there is nothing to round up. I skip the fraction step when point is negative, which also keeps the substr call from receiving a negative position. A point of exactly 0 still goes through rounding, because "51e-2" is just over a half and has to give 1.

The exponent itself can be arbitrarily long, so it needs a bound both against overflow and against appending a huge run of zeros. The digit count plus five is enough. If any digit is nonzero, an exponent that large puts the value at 100000 or more, which is over kLimit. A negative exponent of that size leaves the point at least five places left of the first digit, so the result is 0. Stopping the magnitude there never changes the answer, whereas a fixed cap could be wrong for a very long fraction. It also handles "0e999999", where only a few zeros are appended and the sum stays 0.

Some text keeps its present meaning on purpose. An "e" that has no digit after it, with or without a sign, yields an exponent of 0, so "12e" and "12e-" still read as 12. A lone "e5" has no digits in front of it, so the sum is still 0, in line with the rule that text without a number reads as 0. Since blanks are dropped before anything is parsed, "12 e3" reads as 12000, which matches how the rest of the entry treats blanks.

Hexadecimal needs no new behaviour, but it deserves a clear comment, because E is a hex digit. "&H1E3" is 483 and has to stay so. The exponent is read only in the decimal branch, after the hex branch has already returned, so the two cannot interfere. The opening comment has to mention the power of ten too, since it describes the whole grammar of an entry. The public signature stays as it is, and an empty optional still means that the value does not fit.

Tests should pin down "1.5e3" as 1500, "40000e-1" as 4000, and "1e5" as std::nullopt, where today it reads as 1. "25e-1" giving 2 and "35e-1" giving 4 would show that rounding happens after the point has moved. I would add "5e-2", "12e", "0e999999" and "&H1E3" for the boundaries, plus a very long exponent in each direction. The existing expectations, such as "-32768" and the long run of nines, should hold unchanged, because without an exponent the point stays where it was typed and the same digits are summed against the same limit.

@@ -1,11 +1,12 @@
 /*
  * Reads the number typed into a mixer text box. Blanks and line ends are dropped everywhere. An
- * "&H" prefix selects hexadecimal; otherwise the number is an optional sign, whole digits and a
- * fraction that rounds half to even. Anything after the number is ignored, and the result must fit
- * -32768..32767.
+ * "&H" prefix selects hexadecimal; otherwise the number is an optional sign, whole digits, a
+ * fraction and a power of ten such as "e3" or "E-2", rounded half to even. Anything after the
+ * number is ignored, and the result must fit -32768..32767.
  */
 #include "config/core/text_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,7 @@
 // Checked after each digit, so a long digit string stops before the 64-bit sum can overflow. 32768
 // itself still passes, so "-32768" reaches fitting.
 constexpr std::int64_t kLimit = 32768; // beyond the magnitude of any 16-bit value
+constexpr std::int64_t kLimitDigits = 5; // ten to this power is already over kLimit
 
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,6 +31,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten written at pos, such as "e3" or "E-2", or 0 when there is none: an "e" with no
+// digit after it is ordinary trailing text. The magnitude stops at bound, so a long exponent cannot
+// overflow.
+std::int64_t exponentAt(std::string_view chars, std::size_t pos, std::int64_t bound) {
+    if (pos >= chars.size() || (chars[pos] != 'e' && chars[pos] != 'E')) return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < chars.size() && (chars[pos] == '-' || chars[pos] == '+')) {
+        negative = chars[pos] == '-';
+        ++pos;
+    }
+    std::int64_t magnitude = 0;
+    for (; pos < chars.size() && isDigit(chars[pos]); ++pos)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (chars[pos] - '0'), bound);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<int> fitting(std::int64_t value) {
@@ -46,8 +65,8 @@
     }
     std::size_t pos = 0;
 
-    // Hex takes no sign and no fraction: "&HFF" is 255, "&H" alone is 0, and "&H8000" is 32768,
-    // which fitting rejects.
+    // Hex takes no sign, fraction or exponent: "&HFF" is 255, "&H" alone is 0, "&H1E3" is 483
+    // because E is a digit there, and "&H8000" is 32768, which fitting rejects.
     if (chars.size() >= 2 && chars[0] == '&' && (chars[1] == 'H' || chars[1] == 'h')) {
         std::int64_t value = 0;
         for (pos = 2; pos < chars.size() && hexDigit(chars[pos]) >= 0; ++pos) {
@@ -62,18 +81,31 @@
         negative = chars[pos] == '-';
         ++pos;
     }
+    // Collect the digits before summing any, because the exponent can still move the point:
+    // "40000e-1" is 4000.
+    std::string digits;
+    for (; pos < chars.size() && isDigit(chars[pos]); ++pos)
+        digits += chars[pos];
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (pos < chars.size() && chars[pos] == '.') {
+        for (++pos; pos < chars.size() && isDigit(chars[pos]); ++pos)
+            digits += chars[pos];
+    }
+    // An exponent kLimitDigits beyond the digit count already settles the result as too large or 0,
+    // so it may stop there.
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    point += exponentAt(chars, pos, count + kLimitDigits);
+    if (point > count) digits.append(static_cast<std::size_t>(point - count), '0');
+
     std::int64_t whole = 0;
-    for (; pos < chars.size() && isDigit(chars[pos]); ++pos) {
-        whole = whole * 10 + (chars[pos] - '0');
+    for (std::int64_t i = 0; i < point; ++i) {
+        whole = whole * 10 + (digits[static_cast<std::size_t>(i)] - '0');
         if (whole > kLimit) return std::nullopt;
     }
-    // The fraction decides the rounding exactly, digit by digit, so that 2.5 is a true half.
-    if (pos < chars.size() && chars[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
-        while (pos < chars.size() && isDigit(chars[pos]))
-            ++pos;
-        const std::string_view fraction(chars.data() + first, pos - first);
+    // The fraction decides the rounding exactly, digit by digit, so that 2.5 is a true half. With
+    // the point left of every digit the value is below 0.1 and stays 0.
+    if (point >= 0) {
+        const auto fraction = std::string_view(digits).substr(static_cast<std::size_t>(point));
         if (!fraction.empty()) {
             const char lead = fraction[0];
             const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
